The tree walker's `walk` function is hard to follow. Between the few steps that carry state down the tree sit the full billboard orientation maths, the building of model draws, the building of compute mesh draws and the check for lights. The visit to the children comes only at the very end, so the order of the traversal is easy to miss. Please restructure it so that `walk` reads as a short traversal and each of these jobs stands on its own with its explanation. This is a readability change: the resulting frame plans, including the order of their entries, must stay as they are.

`walk` has one essential job: combine the inherited state with the entity's own, produce the entity's items, and go on to the children. At present those steps are separated by long inline blocks. The billboard block alone takes about twenty lines between the world matrix multiplication and the opacity rule. The recursive call sits at the very end, after the model block, the compute mesh block and the light check. A reader who only wants to know what a child receives has to skip several unrelated calculations to find out.

What makes this more than a matter of taste is that `in` is both read and written here. The billboard branch assigns `in.world`, and the opacity, shadow, image-based light and sort group lines assign other fields. The model and compute mesh blocks only read `in`. Nothing in the present layout tells these two groups apart, so someone adding a new inherited property could easily put it below a block that has already used `in`.

I therefore split the function along that line. Everything that changes `in` stays in `walk`, and everything that only reads it moves into a member that takes `const Inherited&`, or just the world matrix. The compiler then enforces what is now only a habit: `addModel` and `addComputeMesh` cannot alter what the children get. After the sort group line, `walk` consists of three calls and the loop over `e.children()`.

The billboard maths becomes `facingCamera`, which takes a world matrix and returns a world matrix. It needs `cameraPosition` and `cameraUp`, which the enclosing struct already holds, so a const member is the natural form. The assignment to `in.world` stays in `walk`, because handing the turned matrix to the children is a decision about the traversal and not about orientation. The comment that says so stays next to that assignment.

Take an entity at the origin with scale 2 and a camera at (0, 0, 5). Today `toCamera` is (0, 0, 5) and `way.y` is 0, so the up vector is (0, 1, 0). The target is (0, 0, -5), the inverted `lookAt` is the identity, and `in.world` becomes a pure scale by 2. `facingCamera` goes through the same values and returns the same matrix. A child with local position (1, 0, 0) ends up at (2, 0, 0) in both cases, since it multiplies onto `in.world` as before.

For a camera straight above at (0, 5, 0) whose up vector is (0, 0, -1), `way.y` is 1, which exceeds 0.999, so `cameraUp` is used. The card's z axis then points to (0, 1, 0) and its y axis to (0, 0, -1), before and after. When the entity sits exactly at the camera, the length is 0. The present condition `> 1e-6f` fails and leaves `in.world` alone, while the new form returns `world` unchanged through `<= 1e-6f`. For any length that is a number the two conditions are exact complements, so the early return selects the same case, including a length equal to the limit.

For the model and compute mesh blocks I keep the existing `if` statements with their initialisers instead of turning them into early returns. Their bodies can then stay where they are, at the same indentation, and only the function boundaries around them are new. Rewriting the conditions would disturb many more lines for little gain and would make it harder to check that nothing else has moved. Both blocks use only const access to the entity, so `const scene::Entity&` is sufficient for them, while `walk` keeps its non-const parameter.

The light check needs more care. `addLight` starts by taking position and direction from the world matrix, and the condition in the caller ensures that this happens only for entities that carry a point, spot or directional light. I could drop the condition, because the function looks up each component anyway. However, every plain entity would then pay for normalizations that it does not need, and one with a zero scale would divide by zero on the way. So the condition moves to the top of the function in negated form and returns early. The function becomes `addLights`, which suits its own comment that one entity may carry several kinds of light.

Order is the property that is easiest to break here. Today an entity adds its model draws first, then its compute mesh draw, then its lights, and only then are its children visited. The three calls in `walk` keep that sequence ahead of the loop. This matters for the result, since draws that tie in a later stable sort would probably keep the order of the walk, and the list of lights follows it too.

I considered `Entity::visit`, which already visits parents before children, as a way to remove the recursion. It passes only the entity to its callback, though, so the inherited state would have to be rebuilt from parent pointers or kept in a side table. It also has no way to skip the subtree of a disabled entity. Passing `Inherited` by value through `walk` is simpler and already keeps siblings independent of each other, so the recursion stays.

Nothing changes for callers. The renderer and the test support code go through `buildFramePlan`, whose signature and defaults are untouched, and the helpers are members of the walker itself. Since member functions can be called ahead of their definition within the struct, `walk` can stand before `addModel` and `addComputeMesh`, which gives the reader the overview first and the details after it.

Existing tests that build a plan should pass unmodified, and that is the main check. If I add one, it should pin down the order and the inheritance: a billboard with a mesh, a point light and a child with its own mesh, seen from the side. The parent's draw should come before the child's in the walk, the light should appear once, and the child's world position should follow the turned parent. A second case with the camera at the billboard's own position should show that its rotation is kept.

@@ -41,6 +41,23 @@
     // Keyed by the light's entity, so that receivers pointing at the same light share one entry in
     // the plan.
     std::map<const scene::Entity*, int> iblIndex;
+
+    // The world matrix of a billboard: position and scale stay, +z turns towards the camera.
+    glm::mat4 facingCamera(const glm::mat4& world) const {
+        const scene::Transform t = scene::Transform::fromMatrix(world);
+        const glm::vec3 toCamera = cameraPosition - t.translation;
+        // An entity sitting at the camera has no direction to turn to and keeps its own rotation.
+        if (glm::length(toCamera) <= 1e-6f) return world;
+        // Upright in the world, unless seen from straight above or below: then upright on screen.
+        const glm::vec3 way = glm::normalize(toCamera);
+        // A world up nearly parallel to the view direction would make the cross product inside
+        // lookAt collapse.
+        const glm::vec3 up = std::abs(way.y) > 0.999f ? cameraUp : glm::vec3(0, 1, 0);
+        // lookAt faces -z towards its target, so the target is put on the side away from the
+        // camera, which leaves +z facing it. The inverse turns the view matrix into a world matrix.
+        const glm::mat4 look = glm::inverse(glm::lookAt(t.translation, t.translation - toCamera, up));
+        return glm::scale(look, t.scale);
+    }
 
     // Gives -1 when the light is gone, disabled, or has no source. The caller stores that too, so
     // such a receiver drops an image-based light inherited from above.
@@ -75,8 +92,11 @@
     }
 
     // An entity may carry several kinds of light; each adds its own item from the same world
-    // matrix.
-    void addLight(const scene::Entity& e, const glm::mat4& world) {
+    // matrix. An entity without any returns before the matrix is read.
+    void addLights(const scene::Entity& e, const glm::mat4& world) {
+        if (!e.has<scene::PointLightComponent>() && !e.has<scene::SpotLightComponent>() &&
+            !e.has<scene::DirectionalLightComponent>())
+            return;
         // The matrix columns are read directly: the fourth is the position, the third the z axis,
         // and light shines along -z. Normalizing removes the entity's scale.
         const glm::vec3 position(world[3]);
@@ -147,27 +167,9 @@
     void walk(scene::Entity& e, Inherited in) {
         if (!e.isEnabled()) return;
         in.world = in.world * e.transform().matrix();
-        if (e.has<scene::BillboardComponent>()) {
-            // Keep position and scale; turn +z towards the camera.
-            const scene::Transform t = scene::Transform::fromMatrix(in.world);
-            glm::vec3 toCamera = cameraPosition - t.translation;
-            // An entity sitting at the camera has no direction to turn to and keeps its own
-            // rotation.
-            if (glm::length(toCamera) > 1e-6f) {
-                // Upright in the world, unless seen from straight above or below: then upright on screen.
-                const glm::vec3 way = glm::normalize(toCamera);
-                // A world up nearly parallel to the view direction would make the cross product
-                // inside lookAt collapse.
-                const glm::vec3 up = std::abs(way.y) > 0.999f ? cameraUp : glm::vec3(0, 1, 0);
-                // lookAt faces -z towards its target, so the target is put on the side away from
-                // the camera, which leaves +z facing it. The inverse turns the view matrix into a
-                // world matrix.
-                const glm::mat4 look = glm::inverse(glm::lookAt(t.translation, t.translation - toCamera, up));
-                // This replaces the world matrix that the children receive as well, so they turn
-                // with the billboard.
-                in.world = glm::scale(look, t.scale);
-            }
-        }
+        // This replaces the world matrix that the children receive as well, so they turn with the
+        // billboard.
+        if (e.has<scene::BillboardComponent>()) in.world = facingCamera(in.world);
         // Opacities multiply down the tree: 0.5 under 0.5 gives 0.25. The shadow flag, image-based
         // light and sort group below are replaced by the nearest entity that sets them.
         if (const auto* o = e.get<scene::OpacityComponent>()) in.opacity *= std::clamp(o->opacity, 0.0f, 1.0f);
@@ -175,6 +177,16 @@
         if (const auto* r = e.get<scene::ImageBasedLightReceiverComponent>()) in.ibl = iblFor(*r);
         if (const auto* g = e.get<scene::ModelSortGroupComponent>()) in.sortGroup = g;
 
+        // From here on `in` is final: the entity's own items first, then its children.
+        addModel(e, in);
+        addComputeMesh(e, in);
+        addLights(e, in.world);
+        for (const auto& child : e.children()) walk(*child, in);
+    }
+
+    // Adds one draw per part of the entity's mesh; a model without a mesh adds none. The joint
+    // palette of a skinned mesh is worked out once for all its parts.
+    void addModel(const scene::Entity& e, const Inherited& in) {
         if (const auto* model = e.get<scene::ModelComponent>(); model && model->mesh) {
             const auto* skin = e.get<scene::SkinnedJointsComponent>();
             std::vector<glm::mat4> palette;
@@ -215,6 +227,11 @@
                 addDraw(std::move(item), in, local);
             }
         }
+    }
+
+    // Adds one draw for vertices that a compute kernel writes, or none when they do not make up a
+    // whole triangle.
+    void addComputeMesh(const scene::Entity& e, const Inherited& in) {
         if (const auto* c = e.get<ComputeMeshComponent>(); c && c->vertices) {
             const std::size_t fits = c->vertices->length() / (computeMeshVertexFloats * sizeof(float));
             DrawItem item;
@@ -225,10 +242,6 @@
             item.material = c->material;
             if (item.computeVertexCount > 0) addDraw(std::move(item), in, c->bounds);
         }
-        if (e.has<scene::PointLightComponent>() || e.has<scene::SpotLightComponent>() ||
-            e.has<scene::DirectionalLightComponent>())
-            addLight(e, in.world);
-        for (const auto& child : e.children()) walk(*child, in);
     }
 };
 
